The times that GetFileInformationByHandle reports are wrong for some ordinary files. A file dated before 1970 comes back as 1601-01-01, although a FILETIME can hold its real date, and a date very far in the future wraps round to an unrelated earlier one. The creation time also jumps to the moment of the latest mode change, so it can be later than the last write.

Report dates from 1601 onwards correctly, hold out-of-range dates at the nearest limit, and never report a creation time later than the last write. Callers compare and display these values.

FileTimeOf turns a host timespec into a FILETIME, which counts 100-ns intervals from 1601-01-01. It returns 0 ticks whenever tv_sec is negative. That test mixes up two different starting points: a negative tv_sec only means the time is before 1970, while a FILETIME has room for the 369 years before that. Every such file therefore gets the same date, 1601-01-01, and two files from different days in the 1960s look equally old.

The other end has a similar fault. The multiplication by 10000000 is done in uint64_t with no upper check, so a large enough tv_sec wraps silently. Some file systems probably store full 64-bit seconds, so a bad clock or a deliberate timestamp can get there. Even short of the wrap, a result with its top bit set is a poor FILETIME, because Windows treats the value as a signed 64-bit count and rejects that range.

The creation time has a different cause. ftCreationTime is filled from st_ctim, which is the last change of the inode and not a birth time. A chmod or a rename normally moves it forward while st_mtim stays put, so a file can claim to have been created after it was last written, with a creation date that moves each time its mode changes.

For the conversion I do the arithmetic in signed 64-bit seconds and check the range before multiplying. The offset becomes kUnixEpochSeconds, 11644473600, which is the present tick constant divided by 10000000, so dates between 1970 and the upper limit keep the values they have now. Simply removing the negative test would nearly work through unsigned wraparound, but it would turn times before 1601 into huge future dates. Explicit limits are easier to read and to trust. Below 1601 the result stays 0, and above the upper limit it becomes INT64_MAX.

For a file stamped half a second before 1970, tv_sec is -1 and tv_nsec is 500000000, because the nanoseconds always count forward. The present lines give 0. The new lines give 11644473599 seconds times 10000000 plus 5000000, which is 116444735995000000, just under the 116444736000000000 of the Unix epoch. For a tv_sec of 2000000000000 the present lines wrap to 1669700662290448384 ticks, which is far too early, and the new ones give 9223372036854775807.

For the creation time I take the earlier of st_ctim and st_mtim. If a file is written at second 1000 and has its mode changed at second 2000, the present code reports creation at 2000 and a last write at 1000. The new code reports 1000 for both. A real birth time would be better, but struct stat carries none, and asking the host for one would need the descriptor behind the handle, which this code does not have. I leave st_atim out of the choice, since a read says nothing about when the contents came into being. The result is still a stand-in: a later write can move it forward, and a copy that preserves an old st_mtim now reports that old date as its creation date too. Callers will notice this difference.

The edges deserve some care. The comparison has to look at tv_nsec when the seconds are equal, otherwise a write and a mode change within one second could still come out in the wrong order. The upper limit is set one whole second below INT64_MAX / 10000000, so adding the fraction cannot overflow. The cost is that times within the last partial second are rounded up to the maximum, which is harmless. ftLastAccessTime and ftLastWriteTime go through the same conversion, so they are corrected as well.

A test should set a file's times through the host and read them back through a handle. It should pin the half-second case before 1970, the exact value at the epoch, and a date before 1601 giving 0 where the file system can store one. It should also set st_mtim well in the past, which leaves st_ctim at the present, and check that the creation time equals the last write time. The far-future case depends on what the test's file system accepts, so it should confirm what fstat returns before it expects the maximum.

@@ -10,14 +10,26 @@
 
 namespace {
 
-// 100-ns intervals between 1601-01-01 and 1970-01-01.
-constexpr uint64_t kUnixEpochTicks = 116444736000000000ull;
+// A FILETIME counts 100-ns intervals (ticks) from 1601-01-01.
+constexpr int64_t kTicksPerSecond = 10000000;
+// Seconds between 1601-01-01 and 1970-01-01.
+constexpr int64_t kUnixEpochSeconds = 11644473600;
+// The last second since 1601 that fits whole, with any fraction: the top bit
+// of a FILETIME stays clear.
+constexpr int64_t kLastFileTimeSecond = INT64_MAX / kTicksPerSecond - 1;
 
+// A time before 1970 has negative seconds, and its tv_nsec still counts
+// forward. A time before 1601 becomes 0, one past the range the largest value.
 FILETIME FileTimeOf(const struct timespec &ts) {
-  const uint64_t ticks = ts.tv_sec < 0 ? 0
-                                       : kUnixEpochTicks + static_cast<uint64_t>(ts.tv_sec) * 10000000ull +
-                                             static_cast<uint64_t>(ts.tv_nsec) / 100u;
-  return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  const int64_t seconds = static_cast<int64_t>(ts.tv_sec);
+  int64_t ticks = 0;
+  if (seconds > kLastFileTimeSecond - kUnixEpochSeconds) {
+    ticks = INT64_MAX;
+  } else if (seconds >= -kUnixEpochSeconds) {
+    ticks = (seconds + kUnixEpochSeconds) * kTicksPerSecond + static_cast<int64_t>(ts.tv_nsec) / 100;
+  }
+  const uint64_t bits = static_cast<uint64_t>(ticks);
+  return FILETIME{static_cast<DWORD>(bits), static_cast<DWORD>(bits >> 32)};
 }
 
 // The file behind a handle, for a call that writes its answer to `out`.
@@ -27,6 +39,16 @@
     return false;
   }
   return platform::FileHandleStat(h, st);
+}
+
+bool IsEarlier(const struct timespec &a, const struct timespec &b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// The host keeps no birth time every file system offers. The last change stands
+// in, unless the last write is earlier: a new mode or name moves only the change.
+FILETIME CreationTimeOf(const struct stat &st) {
+  return FileTimeOf(IsEarlier(st.st_mtim, st.st_ctim) ? st.st_mtim : st.st_ctim);
 }
 
 }  // namespace
@@ -46,8 +68,7 @@
   BY_HANDLE_FILE_INFORMATION &info = *lpFileInformation;
   info = BY_HANDLE_FILE_INFORMATION{};
   info.dwFileAttributes = platform::FileAttributesOfStat(st);
-  // The host keeps no birth time every file system offers: the last change stands in.
-  info.ftCreationTime = FileTimeOf(st.st_ctim);
+  info.ftCreationTime = CreationTimeOf(st);
   info.ftLastAccessTime = FileTimeOf(st.st_atim);
   info.ftLastWriteTime = FileTimeOf(st.st_mtim);
   info.dwVolumeSerialNumber = static_cast<DWORD>(st.st_dev);
